The debug menu grants hard currency, gold, gems and fuel as 32-bit whole numbers, but a large amount can go in slightly wrong. A tester who enters 16777217 gems gets 16777216, and 123456789 becomes 123456792. That makes it awkward to set up a balance on an exact price or limit. Let these currencies accept a whole number written in plain digits exactly as entered, as long as it fits in 32 bits. Amounts with a fraction, amounts too large for 32 bits and unreadable text should give what they give today, and so should the soft currency.

The whole-number branch of AddItem passes Truncated(coefficient) to the collection, and coefficient is a float by that point. A float carries 24 significant bits, so above 16777216 it cannot represent every integer. The amount loses its last digits when the text is parsed, before Truncated runs, and no change to the final cast can bring them back. The destination is an std::int32_t, which could have held the entered number without loss.

Two inputs show the difference. The text 16777217 parses to the float 16777216, so today the inventory receives 16777216. Once the text is also read as an integer, it receives 16777217. The text 2.9 gives 2 today and still gives 2, because it is not an integer and continues through the float and Truncated. Small integers such as 5 come out the same by either route.

I therefore want the integer reading to come first for these currencies, with the existing float value as the fallback. The fallback has to know whether the integer parse succeeded, and ParsedOrZero hides exactly that: a missing field, a FormatException and an OverflowException all come back as T{}, the same value as a field that contains 0. If I used it here, 2.9 would look like a valid zero and the fraction rule would be lost. Splitting the function solves this. Parsed returns a std::optional that is empty in those three cases, and ParsedOrZero becomes a thin wrapper that replaces an empty result with T{}. Its remaining uses get the same values as before, and any other exception from the parser still reaches the caller.

The obvious alternative is to parse the coefficient as a double, which holds every 32-bit integer exactly and would also keep more digits in front of a fraction. I decide against it because it moves the boundary of what parses at all. A text like 1e39 overflows ParseFloat and counts as zero today, but it fits a double and would then be held at the int maximum. Trying ParseInt32 first affects only text that already is a 32-bit integer. The cost is that a large amount with a fraction, say 16777217.5, keeps its float precision, which I accept for a debug tool.

The range edges work out with this order. 2147483647 fits and goes in directly. 2147483600 also fits and now goes in as written, whereas its nearest float is 2147483648, beyond the int range, so Truncated probably turns it into the maximum today. 3000000000 makes ParseInt32 throw OverflowException, so Parsed is empty and the amount is again whatever Truncated gives for the float. Negative integers follow the same path, so -16777217 also keeps its last digit.

The choice between the two readings goes into a small helper, WholeAmount, placed after Truncated. It takes the field and the coefficient that has already been read, so AddItem does not have to repeat the float parse. An absent field yields an empty optional and falls back to the coefficient, which should be zero in that case. The soft currency branch does not call the helper. A BigNumber stores a float coefficient anyway, so an exact integer would gain nothing there.

Two comments need to follow the behaviour. The description at the top says that a 32-bit amount goes in through Truncated, which stops being true for plain digits. The comment in the whole-number branch should say that the exponent field is still not read and that the fraction is dropped only from text that is not a plain integer. The signature of AddItem stays the same, so the scene's button handlers need no change.

A test should add gems with 16777217 and expect exactly that number, since this is the smallest positive integer a float cannot hold. Alongside it I would pin 2.9 giving 2, 3000000000 giving 2147483647, 1e39 giving 0 and unreadable text giving 0, because each of these depends on the fallback. A soft currency case with a non-zero exponent would confirm that the reworked ParsedOrZero still delivers both fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of two input fields into an amount and adds it to the inventory under a currency
  * id. AddItem settles the id and the inventory before it reads a field, so a refused call changes
- * nothing. ParsedOrZero then reads the text, and the amount goes in as a BigNumber or, through
- * Truncated, as a 32-bit whole number.
+ * nothing. ParsedOrZero then reads the text, and the amount goes in as a BigNumber or as a 32-bit
+ * whole number. For the latter, WholeAmount takes an integer in plain digits exactly as written;
+ * any other text passes through a float and Truncated.
  */
 #include "game_presentation/debug/DebugMenuInventory.h"
 
@@ -23,17 +24,25 @@
 
 namespace {
 
-// Just the two parse exceptions become zero; anything else that parse throws reaches the caller.
+// The value of the field's text, or empty when the field is absent or its text does not parse.
+// Just the two parse exceptions mean the latter; anything else that parse throws reaches the
+// caller.
 template <class T, class Parse>
-T ParsedOrZero(const Platform::Engine::Handle<Platform::Engine::InputField>& field, Parse parse) {
+std::optional<T> Parsed(const Platform::Engine::Handle<Platform::Engine::InputField>& field, Parse parse) {
     const Platform::Engine::InputField* live = field.Get();
-    if (live == nullptr) return T{};
+    if (live == nullptr) return std::nullopt;
     try {
         return parse(live->Text());
     } catch (const Platform::Runtime::FormatException&) {
     } catch (const Platform::Runtime::OverflowException&) {
     }
-    return T{};
+    return std::nullopt;
+}
+
+// The same, with zero in place of an empty result.
+template <class T, class Parse>
+T ParsedOrZero(const Platform::Engine::Handle<Platform::Engine::InputField>& field, Parse parse) {
+    return Parsed<T>(field, parse).value_or(T{});
 }
 
 // The coefficient as a whole number, held within the int range.
@@ -48,6 +57,15 @@
     if (whole <= static_cast<float>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(whole);
+}
+
+// The amount for a 32-bit currency. An integer that fits is taken from the text itself, because a
+// float cannot hold every integer above 16777216: it would turn 16777217 into 16777216. Any other
+// text counts as its float coefficient, truncated.
+std::int32_t WholeAmount(const Platform::Engine::Handle<Platform::Engine::InputField>& field, float coefficient) {
+    const std::optional<std::int32_t> exact = Parsed<std::int32_t>(
+        field, [](const std::string& text) { return Platform::Text::ParseInt32(text); });
+    return exact ? *exact : Truncated(coefficient);
 }
 
 }  // namespace
@@ -70,9 +88,10 @@
             exponentInputField, [](const std::string& text) { return Platform::Text::ParseInt32(text); });
         collection->Add<BigNumber>(std::string(itemId), BigNumber(coefficient, exponent), std::nullopt);
     } else {
-        // The exponent field is not read here, and the fraction is dropped towards zero: 2.9 adds
-        // 2.
-        collection->Add<std::int32_t>(std::string(itemId), Truncated(coefficient), std::nullopt);
+        // The exponent field is not read here. Plain digits that fit go in as written; otherwise
+        // the fraction is dropped towards zero: 2.9 adds 2.
+        const std::int32_t amount = WholeAmount(coefficientInputField, coefficient);
+        collection->Add<std::int32_t>(std::string(itemId), amount, std::nullopt);
     }
 }
 
